The write-behind tests push account changes and check the tickets, but they never exercise match progress, which the writer gathers itself instead of being handed it. If that path broke, boards and waiting messages could be lost without a test noticing. Please cover it: progress is stored after a poke with nothing pushed, goes along with a pushed change without a poke, and is still written when the writer is destroyed right after a poke. Progress caught in a failed batch must be stored once, ahead of newer progress. A missing write should fail the poke test, not hang it.

WriteBehind has two ways in. A change that a reply confirms is pushed and gets a ticket. Match progress is gathered by the writer through the `collect` function given to its constructor, with `poke` announcing that there is something to gather. The opening comment of these tests speaks of pushed writes, failed batches and tickets, and the test cases follow it. Nothing passes a `collect` function or calls `poke`.

The fake store is already half prepared for this. Its `apply` notes a `MatchRow` as the negative of its `updated_at`, so that it cannot be mistaken for an account id, but no test sends it a `MatchRow`. I can build on that convention: progress marked with time 5 shows up in `stored_ids()` as -5. No second list of results is needed.

The first obstacle is knowing when to look. A pushed account has a ticket, so `wait` gives a definite moment after which the store can be checked. Progress has no ticket. `drain` does not help either, because the header promises only that it waits for what was pushed before the call. With nothing pushed, it may return true before the poked batch has run, and a check straight after it would be a race.

So I want the fake store to announce its own growth. A condition variable beside `mu_`, notified after a successful batch, lets a new `wait_stored` block until a given number of writes has arrived. I prefer this to a sleep, which would be either too short on a busy machine or needlessly slow everywhere else. The wait ends after ten seconds and returns false, so a writer that ignores a poke makes the assertion fail instead of hanging the run.

The second piece is an owner of the progress. A small `Progress` class holds marked `MatchRow` values under its own mutex and provides the `collect` function, which copies them into the batch and then clears them. Clearing matters: once the writer has taken a row, the writer is the only one that still has it. If `collect` offered the same rows again at each call, a writer that lost them after a failure would look correct, because the next batch would bring them back.

The lock in `Progress` is needed because `collect` probably runs on the writer's thread while the test is marking the next row. `mark` does not call into the writer while holding that lock, so the two mutexes cannot be taken in opposite orders. Each test also declares `Progress` before the writer, so it outlives the writer, which may still call `collect` while it is being destroyed.

The simplest case is a poke with nothing pushed. With time 5 marked and a poke sent, `wait_stored(1)` blocks until -5 arrives, or returns at once if it is already there. I then mark 6 and poke again, and the list must be exactly -5, -6. The second round is worth having because it shows that the writer still responds to a poke after an earlier one has been served, and that it does not store the first row twice.

The next case deliberately has no poke. The header says that `collect` is called at the start of every batch, so progress marked before a push must be in the store once that push's ticket is answered with success. Here the ticket is enough and `wait_stored` is not needed. The header does not say whether collected rows come before or after the pushed ones within a batch, so I sort the ids and expect -5 and 1. Fixing an order there would test something nobody has promised.

Destruction is the third case. The header promises that the destructor writes what is queued and collected before the thread ends. Marking 5, poking and leaving the block at once gives the writer little time to act before it is told to stop, and -5 must still be there afterwards. I keep the default `behind` interval and do not stretch it to force the timing, since how a stop interacts with a long interval is not something I want this test to depend on.

The failure case matters most. With the store full, I mark 5, push account 1 and wait for its ticket, which must answer false. At that point the batch has been tried and `Progress` has given its row away. I then mark 6, poke, make space in the store and repeat `drain` until it succeeds. The loop is needed because a try that was already running when `full` changed may still report a failure.

Leaving the inner block before checking the results covers row 6, whose batch `drain` does not have to wait for. Afterwards account 1 must appear exactly once, and with it taken out the rest must be -5, -6. A writer that dropped collected rows on failure would leave only -6. One that put newer progress ahead of the kept batch would leave -6, -5. In a real store that second fault would let an old board replace a newer one, because a `MatchRow` replaces the row with its id. Where account 1 stands among the progress rows is left open, for the same reason as before.

I considered writing the `collect` lambdas directly in each test. Four copies of the same mutex, vector and clearing step would hide what each case is about, and one forgotten `clear` would quietly weaken a check. One helper for the rows and one waiting function on the store keep the cases short.

The rest is support. `<chrono>` and `<condition_variable>` are included directly, since the fake store now uses both itself. The opening comment needs a sentence about progress, because it summarises what the tests check. The existing cases keep their checks: the store's only new behaviour for them is a notification that no one is waiting for. The expectations for the writer come from its documented contract, so the new cases should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that writes changes to a store behind the caller's back, against a fake store
  * that can be switched to fail. Pushed writes are sent in batches, a failed batch stays queued
- * ahead of later ones, and a ticket tells the caller how its write went.
+ * ahead of later ones, and a ticket tells the caller how its write went. Match progress has no
+ * ticket: the writer collects it itself, after a poke, along with a pushed batch or when it stops.
  */
 #include "server/write_behind.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace pellix::server;
@@ -35,6 +38,7 @@
       // Matches are noted as negative times, so they can't be mistaken for account ids.
       if (const auto* m = std::get_if<MatchRow>(&w)) stored.push_back(-static_cast<std::int64_t>(m->updated_at));
     }
+    grew_.notify_all();
     return true;
   }
 
@@ -43,12 +47,19 @@
     std::lock_guard lock(mu_);
     return stored;
   }
+  // Waits until at least `count` writes are stored, for progress, which has no ticket to wait on.
+  // Returns false after ten seconds, so that a lost write fails the test instead of hanging it.
+  bool wait_stored(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return grew_.wait_for(lock, std::chrono::seconds(10), [&] { return stored.size() >= count; });
+  }
   std::atomic<int> tries{0};
   // Atomic because the test flips it while batches are being tried.
   std::atomic<bool> full;
 
  private:
   std::mutex mu_;
+  std::condition_variable grew_;  // notified when a batch has been stored
   std::vector<std::int64_t> stored;
 };
 
@@ -57,6 +68,26 @@
   a.id = id;
   return a;
 }
+
+// Match progress as its owner holds it: marked here, and handed to the writer only once.
+class Progress {
+ public:
+  void mark(std::int64_t updated_at) {
+    std::lock_guard lock(mu_);
+    marked_.emplace_back().updated_at = updated_at;
+  }
+  WriteBehind::Collect collect() {
+    return [this](std::vector<Write>& batch) {
+      std::lock_guard lock(mu_);
+      for (const auto& m : marked_) batch.push_back(Write(m));
+      marked_.clear();
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<MatchRow> marked_;
+};
 
 }  // namespace
 
@@ -122,3 +153,60 @@
   // Account 2 comes before 3, though its ticket had already been answered with a failure.
   EXPECT_EQ(store.stored_ids(), (std::vector<std::int64_t>{1, 2, 3}));
 }
+
+TEST(WriteBehind, PokedProgressIsStoredWithoutAPush) {
+  FlakyStorage store(false);
+  Progress progress;
+  WriteBehind writes(store, nullptr, progress.collect());
+  progress.mark(5);
+  writes.poke();
+  ASSERT_TRUE(store.wait_stored(1));
+  progress.mark(6);
+  writes.poke();
+  ASSERT_TRUE(store.wait_stored(2));
+  EXPECT_EQ(store.stored_ids(), (std::vector<std::int64_t>{-5, -6}));
+}
+
+TEST(WriteBehind, APushedBatchTakesProgressAlong) {
+  FlakyStorage store(false);
+  Progress progress;
+  WriteBehind writes(store, nullptr, progress.collect());
+  progress.mark(5);  // no poke: every batch collects
+  EXPECT_TRUE(writes.wait(writes.push(Write(account(1)))));
+  // Sorted, since the order of pushed and collected writes within a batch is not promised.
+  auto ids = store.stored_ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{-5, 1}));
+}
+
+TEST(WriteBehind, StoppingWritesPokedProgress) {
+  FlakyStorage store(false);
+  Progress progress;
+  {
+    WriteBehind writes(store, nullptr, progress.collect());
+    progress.mark(5);
+    writes.poke();
+  }
+  EXPECT_EQ(store.stored_ids(), (std::vector<std::int64_t>{-5}));
+}
+
+TEST(WriteBehind, ProgressOfAFailedBatchIsKeptAheadOfNewerProgress) {
+  FlakyStorage store(true);
+  Progress progress;
+  {
+    WriteBehind writes(store, nullptr, progress.collect(), std::chrono::milliseconds(1));
+    progress.mark(5);
+    // Once this has failed, the writer alone still holds the progress marked above.
+    EXPECT_FALSE(writes.wait(writes.push(Write(account(1)))));
+    EXPECT_TRUE(store.stored_ids().empty());
+    progress.mark(6);
+    writes.poke();
+    store.full = false;
+    while (!writes.drain()) {
+    }
+  }
+  auto ids = store.stored_ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);
+  ids.erase(std::remove(ids.begin(), ids.end(), 1), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{-5, -6}));
+}
